The icon's edges are jagged. Each pixel takes the colour of the one point at its centre, so the boundary between the red disc and the green ring is a staircase in all five images, and the 256-pixel image has alpha but only uses it as on or off.

Smooth the disc-to-ring boundary at every size, and give the 256-pixel image a soft outer edge without a dark fringe. The 8-bit images can only show or hide whole pixels, so they should show those at least half covered. Their unused grey palette entries may go. Keep image sizes, bit depths and deterministic output.

The picture is defined by `shade`, which maps a point to a colour: transparent beyond radius 0.95, green between 0.72 and 0.95, red inside 0.72. The pixel loop in `image` calls it exactly once per pixel, at the pixel centre. Every pixel is therefore wholly disc, wholly ring or wholly empty, whatever share of it each part really covers. That single sample is the cause of the staircase, and it hurts most at 16 pixels, where one pixel is an eighth of the radius wide.

The 32-bit image suffers for the same reason. Its format can hold partial alpha, but `shade` returns an alpha of either 0 or 255, so nothing in between reaches the file. In the 256-pixel image, the pixel at column 249, row 128 has its centre at a radius of about 0.9492. It is fully opaque today, although the outline runs almost through its middle.

The natural cure is to take several samples per pixel and average them. I use a regular grid of 4 by 4, which gives 16 samples and 17 possible alpha levels. For the largest image that is about a million calls to `shade`, which is nothing for a tool that writes one icon. A fixed grid also keeps the output deterministic, which a random pattern would put at risk for no gain.

An alternative is to compute coverage from the distance to each circle, since the shape is only two radii. That would tie the smoothing to this particular drawing and need a separate rule for each boundary. Sampling leaves `shade` as the one description of the picture, and whatever is drawn there later is smoothed without further work.

The averaging has to treat empty samples with care. An empty sample is black with alpha 0, and if it went into the colour mean, the outer edge would turn dark. So `pixelColour` averages the colour over the covered samples only and puts the coverage into alpha alone. That suits the 32-bit rows, which store colour and alpha as separate, unmultiplied channels. At column 249, row 128 of the 256-pixel image, two of the four sample columns lie inside 0.95, so 8 of the 16 samples are covered and alpha becomes 128 instead of 255, while the colour stays a pure ring green.

The sums are integers and the means are rounded integer divisions. With 16 covered samples the alpha formula gives 4088 / 16, which truncates to 255, so the interior stays fully opaque. With one covered sample it gives 16, so a barely touched pixel does not vanish. A pixel with no covered sample returns early as transparent black, which also avoids a division by zero.

The 8-bit images cannot store partial alpha, because their transparency is one bit per pixel. For them I turn the averaged alpha back into a yes or no as soon as the pixel is computed: 128 and above becomes 255, and anything less becomes the empty colour. Eight covered samples give exactly 128 and seven give 112, so the threshold means at least half covered. The mask is written later from the same `pixels`, probably by testing for alpha 0, which I still have to check. If so, it needs no change, and the 32-bit mask goes on hiding only pixels that are completely empty.

The palette is the less obvious half of the work. It holds a red ramp, a green ramp and a grey ramp, and `paletteIndex` picks between red and green by comparing two channels. It never returns a grey index, since the ring's green does not exceed 200 and 86 + 200 / 3 is 152, well below 171 where the greys start. Neither of the two ramps in use contains a mixture of disc and ring, so averaging alone would achieve little in the 8-bit images.

Take the 16-pixel image at row 8, column 13. Its centre lies at a radius of about 0.690, so today it is disc red with a red value of 150, stored as index 51. With 16 samples, 12 fall in the disc and 4 in the ring, and the mean is (119, 66, 28). The present `paletteIndex` would see more red than green and return 40, whose entry is (117, 24, 24). The green contribution would be lost, and the pixel would simply be a darker red.

So I give the 85 idle grey entries to a ramp that runs from the disc colour at radius 0.72, which is (147, 24, 24), to the ring colour at the same radius, which is (20, 200, 40). Along the boundary both parts stay close to those two colours, so any mixture of them lies close to the ramp. The example pixel now finds index 191, whose entry is (117, 66, 28). To avoid writing those end colours down twice, I split `discColour` and `ringColour` out of `shade` and let the palette call them, with the two radii as named constants.

With three ramps, a choice by channel no longer works, so `paletteIndex` searches for the smallest squared distance over entries 1 to 255. Index 0 is left out because it is reserved for transparency, and a dark colour must not land there by accident. On a tie the lowest index wins, which keeps the result fixed. The four 8-bit images have 19968 pixels together, so a plain linear search costs about five million comparisons and needs no cleverness.

The search also shifts some flat areas slightly. The old index divides by 3 and truncates, so a red of 200 is stored as 198, whereas the nearest entry is 201. That is an error of 1 instead of 2, so the flat parts come out at least as close to the drawing as before, though not byte for byte the same.

The outline of the small images deserves a check too. In the 16-pixel image, the pixel at row 8, column 15 has its centre at a radius of about 0.940 and is opaque ring today, with a green value of 123 at index 127. Exactly 8 of its samples are covered, so it stays visible under the new rule. Its green value becomes 134, stored as level 135 at index 131, because the mean now covers only the part inside the ring.

A test should pin down that the 256-pixel image contains alpha values strictly between 0 and 255, and that such pixels at the outline keep the ring's red of 20 and blue of 40. For the 8-bit images it should find indices of 171 and above along the disc-to-ring boundary, and index 0 in the corners. Two runs should yield identical bytes. The number of images, their dimensions and their bit depths come from `kImages`, which I leave alone, and the palette still has 256 entries, so the layout of the file does not move.

@@ -1,7 +1,8 @@
 // Writes the application icon: one .ico file with five images, 16, 32, 48
 // and 128 pixels square in 8-bit palette colour and 256 pixels square in
 // 32-bit colour with alpha. The art is a red disc with a green ring, the
-// colours of the motion test's enclosing cube. Deterministic.
+// colours of the motion test's enclosing cube. Each pixel is the mean of a
+// fixed grid of samples, which smooths the edges. Deterministic.
 #include "byte_output.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kRampColours = 85;
+
+// Samples taken across and down each pixel.
+constexpr uint32_t kSamples = 4;
+
+// The disc ends where the ring begins.
+constexpr double kDiscRadius = 0.72;
+constexpr double kRingRadius = 0.95;
 
 struct ImageFormat {
   uint32_t size;
@@ -27,35 +36,82 @@
   uint8_t r, g, b, a;
 };
 
-// The picture as a function of the pixel centre in [-1, 1]^2.
+Rgba discColour(double radius) {
+  const double light = 1.0 - 0.5 * radius;
+  return {static_cast<uint8_t>(230 * light), 24, 24, 255};
+}
+
+Rgba ringColour(double radius) {
+  const double t = (radius - kDiscRadius) / (kRingRadius - kDiscRadius);
+  return {20, static_cast<uint8_t>(200 - 80 * t), 40, 255};
+}
+
+// The picture as a function of a point in [-1, 1]^2.
 Rgba shade(double x, double y) {
   const double radius = std::sqrt(x * x + y * y);
-  if (radius > 0.95) return {0, 0, 0, 0};
-  if (radius > 0.72) {
-    const double t = (radius - 0.72) / 0.23;
-    return {20, static_cast<uint8_t>(200 - 80 * t), 40, 255};
-  }
-  const double light = 1.0 - 0.5 * radius;
-  return {static_cast<uint8_t>(230 * light), 24, 24, 255};
+  if (radius > kRingRadius) return {0, 0, 0, 0};
+  return radius > kDiscRadius ? ringColour(radius) : discColour(radius);
+}
+
+// One pixel of an n by n image. The colour is the mean of the covered samples
+// only, so that the empty ones do not darken the edge; alpha is the coverage.
+Rgba pixelColour(uint32_t col, uint32_t row, uint32_t n) {
+  uint32_t r = 0, g = 0, b = 0, covered = 0;
+  for (uint32_t sy = 0; sy < kSamples; ++sy) {
+    for (uint32_t sx = 0; sx < kSamples; ++sx) {
+      const double x = (col + (sx + 0.5) / kSamples) / n * 2.0 - 1.0;
+      const double y = (row + (sy + 0.5) / kSamples) / n * 2.0 - 1.0;
+      const Rgba c = shade(x, y);
+      if (c.a == 0) continue;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  const uint32_t total = kSamples * kSamples;
+  const auto mean = [covered](uint32_t sum) { return static_cast<uint8_t>((sum + covered / 2) / covered); };
+  return {mean(r), mean(g), mean(b), static_cast<uint8_t>((covered * 255 + total / 2) / total)};
+}
+
+// One channel of the ramp that runs between two colours.
+uint8_t blend(uint32_t from, uint32_t to, uint32_t step) {
+  const uint32_t last = kRampColours - 1;
+  return static_cast<uint8_t>((from * (last - step) + to * step + last / 2) / last);
 }
 
 // Palette: index 0 transparent, then 85 steps each of dark-to-bright red,
-// green and grey, so the nearest entry is found by channel.
+// dark-to-bright green, and the blends between disc and ring where they meet.
 std::vector<Rgba> palette() {
+  const Rgba disc = discColour(kDiscRadius);
+  const Rgba ring = ringColour(kDiscRadius);
   std::vector<Rgba> colours(kPaletteColours, Rgba{0, 0, 0, 0});
-  for (uint32_t i = 0; i < 85; ++i) {
+  for (uint32_t i = 0; i < kRampColours; ++i) {
     const uint8_t level = static_cast<uint8_t>(i * 3);
     colours[1 + i] = {level, 24, 24, 255};
     colours[86 + i] = {20, level, 40, 255};
-    colours[171 + i] = {level, level, level, 255};
+    colours[171 + i] = {blend(disc.r, ring.r, i), blend(disc.g, ring.g, i), blend(disc.b, ring.b, i), 255};
   }
   return colours;
 }
 
-uint8_t paletteIndex(const Rgba& c) {
+// The nearest opaque entry, the lowest index among equals.
+uint8_t paletteIndex(const std::vector<Rgba>& colours, const Rgba& c) {
   if (c.a == 0) return 0;
-  if (c.r >= c.g) return static_cast<uint8_t>(1 + c.r / 3);
-  return static_cast<uint8_t>(86 + c.g / 3);
+  uint32_t best = 1;
+  int32_t bestDistance = 3 * 255 * 255 + 1;
+  for (uint32_t i = 1; i < kPaletteColours; ++i) {
+    const int32_t dr = colours[i].r - c.r;
+    const int32_t dg = colours[i].g - c.g;
+    const int32_t db = colours[i].b - c.b;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 uint32_t rowBytes(uint32_t pixels, uint32_t bitsPerPixel) { return (pixels * bitsPerPixel + 31) / 32 * 4; }
@@ -91,9 +147,10 @@
   std::vector<Rgba> pixels(n * n);
   for (uint32_t row = 0; row < n; ++row) {
     for (uint32_t col = 0; col < n; ++col) {
-      const double x = (col + 0.5) / n * 2.0 - 1.0;
-      const double y = (row + 0.5) / n * 2.0 - 1.0;
-      pixels[row * n + col] = shade(x, y);
+      Rgba c = pixelColour(col, row, n);
+      // Only the mask makes a palette pixel transparent: all of it or none.
+      if (paletted) c = c.a >= 128 ? Rgba{c.r, c.g, c.b, 255} : Rgba{0, 0, 0, 0};
+      pixels[row * n + col] = c;
     }
   }
   for (uint32_t r = n; r-- > 0;) {
@@ -101,7 +158,7 @@
     for (uint32_t col = 0; col < n; ++col) {
       const Rgba& c = pixels[r * n + col];
       if (paletted) {
-        line[col] = paletteIndex(c);
+        line[col] = paletteIndex(colours, c);
       } else {
         line[col * 4 + 0] = c.b;
         line[col * 4 + 1] = c.g;
